Choosing a host name in the diagram's device chooser that no device has any more still starts a session, under that name but on the device that was already current. The user then configures the wrong router. Such a choice should be refused with a message naming the host. A failed choice should leave the chooser showing the current device, and a failed read of the device list should leave the list as it was.

Combo1_Click looks up the chosen host name with ColumnOfHost, which returns nothing when no working column holds that exact name. The present code covers that case by falling back to app_.g.gDeviceColumn and calling BeginOnDevice anyway. The terminal then receives the chosen name together with the column of a different device, and no error is raised. This can happen because the combo's items are a snapshot from the last drop-down, while the lookup reads the table again at the click.

Suppose the list holds "R1" and "R2", the console drives R1 in column "R1_work", and R2's host name has since become "Core". Choosing "R2" today calls BeginOnDevice("R2", "R1_work"), so a session labelled R2 works on R1's variables. With the new code the lookup still finds nothing, but the handler throws a db::DbError saying that routervariables has no device with the host name "R2". BeginOnDevice is not called, no keys are sent, and the combo shows "R1" again. I throw rather than return quietly because the forms runtime already reports an uncaught exception from an event in a message box, so the user gets the reason without any dialog code here.

The combo text needs care, because by the time the handler runs it already holds the chosen name. If the handler only threw, the chooser would go on showing "R2" while the console still drove R1. The same mismatch exists today when conn.Open fails, since nothing puts the text back. I therefore put the open, the lookup and the new check in one try block. Its handler sets ListIndex to -1, sets Text to gHostName and rethrows, so an engine error keeps its own message. Both are plain members of the combo, so assigning them fires no second Click. BeginOnDevice and the SendKeys calls stay outside the block, because an error from the terminal is not a failed choice and should not reset the chooser.

Combo1_DropDown has a related weakness: it clears the list before it opens the database. If the open or DeviceHostNames throws, a list of "R1" and "R2" becomes empty, and the user loses the choices along with getting the error. Reading the names into a local first and clearing only afterwards keeps both items on failure. On success the same names are added in the same order. This also matters for the new message, which tells the user to open the list again: that reads the names afresh, so "Core" then appears in place of "R2".

A test should rename a host after the drop-down, choose the old name, and check that gHostName and gDeviceColumn are unchanged, that the combo text is the current host, and that the message names the refused host. A second test should make the database unavailable and check that a drop-down keeps its items and that a click restores the text. An ordinary choice must still pass the first matching column to BeginOnDevice, and an empty text must still do nothing.

@@ -54,23 +54,38 @@
   terminal.ShowPromptInForce();
 }
 
-// The host names in column order, as often as they occur.
+// The host names in column order, as often as they occur. They are read before the list is
+// cleared, so that a failed read leaves the list as it was.
 void Form1::Combo1_DropDown() {
   db::Connection conn;
+  conn.Open(ConnectionString(app_.g), "", "", -1);
+  const auto hosts = DeviceHostNames(conn);
   Combo1.Clear();
-  conn.Open(ConnectionString(app_.g), "", "", -1);
-  for (const std::string& host : DeviceHostNames(conn)) Combo1.AddItem(host);
+  for (const std::string& host : hosts) Combo1.AddItem(host);
 }
 
 // The first device (lowest column) with the chosen host name becomes current, and its session
-// starts at the next Enter in the terminal.
+// starts at the next Enter in the terminal. When no device has that name (the list may be older
+// than the table) or the table cannot be read, the current device stays, the chooser shows it
+// again and the error travels on to the runtime's message box.
 void Form1::Combo1_Click() {
   if (Combo1.Text.empty()) return;
-  db::Connection conn;
-  conn.Open(ConnectionString(app_.g), "", "", -1);
-  const auto device = ColumnOfHost(conn, Combo1.Text);
-  const std::string column = device ? device->name : app_.g.gDeviceColumn;
-  app_.Window<Form2>().BeginOnDevice(Combo1.Text, column);
+  const std::string host = Combo1.Text;
+  std::optional<DeviceColumn> device;
+  try {
+    db::Connection conn;
+    conn.Open(ConnectionString(app_.g), "", "", -1);
+    device = ColumnOfHost(conn, host);
+    if (!device) {
+      throw db::DbError("the device table routervariables has no device with the host name \"" +
+                        host + "\"; open the device list again and choose from it");
+    }
+  } catch (const db::DbError&) {
+    Combo1.ListIndex = -1;
+    Combo1.Text = app_.g.gHostName;
+    throw;
+  }
+  app_.Window<Form2>().BeginOnDevice(host, device->name);
   app_.ui.SendKeys("{TAB}{TAB}{TAB}{TAB}");
   app_.ui.SendKeys("{END}");
 }
